In the whole_number test, the description of how a row reads its text allows a combination that does not work. A row that asks for 64 bits and also gives bounds has its bounds silently ignored, so such a row could pass or fail for the wrong reason, and bounded 64-bit reading goes untested. Please simplify this so that bounds take effect at either width, and cover 64-bit limits too large for 32 bits, at each limit and just outside it. Write the largest 32-bit value the way the largest 64-bit one is written. Existing rows must keep their texts and expected results.

The table needs each row to say which form of whole_number it exercises. Today a row does that with a Reader struct holding two members, a wide flag and an optional pair of bounds, and read() interprets those members at run time. Two members give four combinations, but read() handles only three of them. When wide is true, it returns from the 64-bit call before it looks at bounds, and the comment on wide has to warn about exactly that.

That fourth combination is the real weakness. Suppose someone writes a Reader with wide set to true and bounds of 1 and 5, and a row with the text "6". The present read() calls whole_number<uint64_t> with only the text and the base, so the answer is 6 and the bounds have no effect. A row expecting a refusal would fail for a reason that has nothing to do with whole_number, and a row placed inside the bounds would pass without testing them.

The struct also limits what the table can cover. The bounds are a pair of uint32_t, so a limit above 4294967295 cannot even be stored. whole_number is a template over unsigned integer types, and its min and max parameters have the type T, so bounded 64-bit reading is a legitimate use of it. The table ought to be able to express that use as directly as it expresses the 32-bit one.

The smallest repair would be another branch in read(), for wide together with bounds, plus a wider pair type. I do not like it, because it adds a fourth path to a helper that already has three, and it needs conversions to bring 64-bit limits back to 32 bits. The choice of width and bounds is fixed for each reader when the test is written, so nothing about it has to be decided at run time.

So I make read() a function template over the integer type and an optional list of bounds, and I make Reader a pointer to a function that takes the text and the base. The names u32, u64 and one_to_five stay, each now initialised with one instantiation of read(). The rows that use them therefore keep their shape. The loop calls c.reader directly instead of handing the reader to a helper that unpacks it.

The bounds are a parameter pack and not two template parameters with defaults. With defaults, read() would always pass explicit limits to whole_number, and the table would stop exercising whole_number's own default arguments. With an empty pack the call is still whole_number<T>(text, base), which is what the unbounded rows use now. A pack would also accept a single value, which would silently mean a lower limit alone, so a static_assert requires either both bounds or neither.

The widening step becomes shorter as well. At present read() stores an optional of uint32_t and then builds an optional of uint64_t by hand, or returns std::nullopt. The standard library already has a converting constructor between optionals that keeps an empty one empty and converts a held value. Returning the result of whole_number is therefore enough, and for uint64_t the types already match. The reason for keeping a refusal distinct from 0 is still worth stating, so that remark stays in the comment on read().

An existing row shows that the behaviour carries over. The text "0" with one_to_five currently goes to whole_number<uint32_t> with limits 1 and 5, which refuses it because 0 is below 1, and read() passes the empty optional on. The new one_to_five is read<uint32_t, 1, 5>, which makes the same call with the same limits and also gives an empty optional. The text "5" gives 5 both ways, since both limits are inclusive.

For the 64-bit case I add a reader with limits 4294967296 and 4294967297, the first two values that 32 bits cannot hold. Its rows take both limits and refuse 4294967295 and 4294967298. The rows at the limits are the valuable ones. If the limits were ever cut down to 32 bits they would become 0 and 1, and 4294967296 would then be refused as too large. The two outer rows pin that the limits really apply at this width.

These expectations follow from whole_number as it stands. It accumulates the digits in a uint64_t, compares that value with min and max, and only then casts to T. With T as uint64_t nothing is narrowed, so 4294967296 passes the lower comparison and comes back unchanged, while 4294967295 fails that comparison and yields nothing.

The kU32Max constant can go at the same time. It only renames UINT32_MAX with a 64-bit type, while the 64-bit counterpart is already written as UINT64_MAX in the table. The expected member is an optional of uint64_t, so it converts UINT32_MAX without losing anything, and the two rows that use the constant still expect 4294967295. With the pair gone from Reader and from one_to_five, I no longer need the utility header either.

One language detail deserves care. Initialising a Reader from read<uint32_t> names a function template whose pack has no explicit arguments, and the target pointer type lets the compiler deduce that pack as empty. That is standard behaviour, and the header already relies on C++20 for its concept constraint, so no newer language version is needed. whole_number's constraint to unsigned types still applies inside read(), so I leave T unconstrained there and do not repeat the rule.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,44 +18,35 @@
 using namespace std::string_view_literals;
 
 // Checks whole_number through one table that covers both integer widths, both bases and optional
-// bounds. Each row carries a Reader, from which read() picks the matching call and widens the
-// answer to 64 bits. One loop can then compare every row with a single type, where an empty
-// optional stands for a refusal.
-constexpr uint64_t kU32Max = UINT32_MAX;
+// bounds. Each row names the Reader that makes its call and widens the answer to 64 bits. One
+// loop can then compare every row with a single type, where an empty optional stands for a
+// refusal.
 
-// How a case reads its text: into 32 or 64 bits with the type's own
-// bounds, or into 32 bits within [min, max].
-struct Reader {
-    // Wins over bounds: read() returns from the 64-bit call before it looks at them.
-    bool wide = false;
-    // Lower and upper limit, both inclusive; when empty, the full range of the 32-bit type
-    // applies.
-    std::optional<std::pair<uint32_t, uint32_t>> bounds;
-};
+// How a case reads its text: a call of whole_number whose integer type and bounds are already
+// chosen, so that rows differ in data and not in code.
+using Reader = std::optional<uint64_t> (*)(std::string_view text, Base base);
 
-// Uses one of three calls of whole_number, chosen by the reader, so that rows differ in data and
-// not in code.
-std::optional<uint64_t> read(std::string_view text, Base base, const Reader &reader) {
-    if (reader.wide) {
-        return whole_number<uint64_t>(text, base);
-    }
-    const std::optional<uint32_t> value =
-        reader.bounds
-            ? whole_number<uint32_t>(text, base, reader.bounds->first, reader.bounds->second)
-            : whole_number<uint32_t>(text, base);
-    // The refusal is passed on as an empty optional, not as 0, because 0 is itself a valid result
-    // in several rows.
-    return value ? std::optional<uint64_t>(*value) : std::nullopt;
+// Reads into T within kBounds, the lower and the upper limit, both inclusive. Without kBounds the
+// call leaves them out too, so that whole_number's own defaults apply.
+// The refusal is passed on as an empty optional, not as 0, because 0 is itself a valid result in
+// several rows.
+template <typename T, T... kBounds>
+std::optional<uint64_t> read(std::string_view text, Base base) {
+    static_assert(sizeof...(kBounds) == 0 || sizeof...(kBounds) == 2, "both bounds or neither");
+    return whole_number<T>(text, base, kBounds...);
 }
 
 // The same text may read differently by base: "010" is 10 in kDecimal but 8 in kPrefixed, where
 // the leading zero means octal and "08" is therefore refused. Numbers too large are refused and
 // not wrapped, so 4294967296 read into 32 bits gives nothing instead of 0.
 TEST(WholeNumber, TakesTheWholeTextInItsBaseWithinItsBounds) {
-    const Reader u32;
-    const Reader u64{true, std::nullopt};
+    const Reader u32 = read<uint32_t>;
+    const Reader u64 = read<uint64_t>;
     // Rows with this reader test each limit and its neighbour: 1 and 5 are taken, 0 and 6 refused.
-    const Reader one_to_five{false, std::pair<uint32_t, uint32_t>(1, 5)};
+    const Reader one_to_five = read<uint32_t, 1, 5>;
+    // The same for limits that 32 bits cannot hold: 4294967296 and 4294967297 are taken,
+    // 4294967295 and 4294967298 refused.
+    const Reader past_u32 = read<uint64_t, 4294967296, 4294967297>;
     const struct {
         const char *label;
         // A view, so that "1\0"sv keeps its second byte and tests that reading does not stop at a
@@ -70,7 +60,7 @@
         {"decimal zero", "0", Base::kDecimal, u32, 0},
         {"decimal with leading zeros", "007", Base::kDecimal, u32, 7},
         {"decimal reads 010 as ten", "010", Base::kDecimal, u32, 10},
-        {"largest 32-bit number", "4294967295", Base::kDecimal, u32, kU32Max},
+        {"largest 32-bit number", "4294967295", Base::kDecimal, u32, UINT32_MAX},
         {"one past 32 bits", "4294967296", Base::kDecimal, u32, std::nullopt},
         {"largest 64-bit number", "18446744073709551615", Base::kDecimal, u64, UINT64_MAX},
         {"one past 64 bits", "18446744073709551616", Base::kDecimal, u64, std::nullopt},
@@ -88,7 +78,7 @@
         {"prefixed zero", "0", Base::kPrefixed, u32, 0},
         {"hexadecimal", "0x1f", Base::kPrefixed, u32, 31},
         {"hexadecimal, upper case", "0X1F", Base::kPrefixed, u32, 31},
-        {"largest 32-bit hexadecimal", "0xffffffff", Base::kPrefixed, u32, kU32Max},
+        {"largest 32-bit hexadecimal", "0xffffffff", Base::kPrefixed, u32, UINT32_MAX},
         {"hexadecimal past 32 bits", "0x100000000", Base::kPrefixed, u32, std::nullopt},
         {"hexadecimal past 64 bits", "0x10000000000000000", Base::kPrefixed, u64, std::nullopt},
         {"octal", "010", Base::kPrefixed, u32, 8},
@@ -104,9 +94,13 @@
         {"below the lower bound", "0", Base::kDecimal, one_to_five, std::nullopt},
         {"above the upper bound", "6", Base::kDecimal, one_to_five, std::nullopt},
         {"above the upper bound in hexadecimal", "0x6", Base::kPrefixed, one_to_five, std::nullopt},
+        {"at a 64-bit lower bound", "4294967296", Base::kDecimal, past_u32, 4294967296},
+        {"at a 64-bit upper bound", "4294967297", Base::kDecimal, past_u32, 4294967297},
+        {"below a 64-bit lower bound", "4294967295", Base::kDecimal, past_u32, std::nullopt},
+        {"above a 64-bit upper bound", "4294967298", Base::kDecimal, past_u32, std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(read(c.text, c.base, c.reader), c.expected) << c.label;
+        EXPECT_EQ(c.reader(c.text, c.base), c.expected) << c.label;
     }
 }
 
